Some tests of the wake timer and the wait give a verdict that does not follow from what they claim. A timer that fires far too early passes, while a correct one can fail because the test thread was held back before its clock was read. The idle CPU test never checks that its clients were accepted, the infinite-wait test does not notice a loop that has ended, and the standard-input test takes a failed `waitpid` for success. These verdicts should depend on real due times measured from before arming, on connections that exist and on a child that was really collected.

The tests for due times ask a timer to fire after some milliseconds and then judge the elapsed time. Most of them judge only one side: the signal must arrive within two seconds. That catches a timer that is lost or stuck on a due time of five seconds, but it accepts one that fires at once when it was armed for 30 or 300 ms. For a wake timer, too early is as wrong as too late.

The clearest case is the last one in `ArmingNoLaterThanKeepsASoonerDueTime`. It arms 30 ms, calls `FireNow`, consumes the signal and then calls `ArmNoLaterThan` with 300 ms. The comment says that "at once" takes the old due time back, so the new one is armed. If the timer wrongly kept the 30 ms due time, it would fire after about 30 ms. `firesWithin` compares that with two seconds and returns true, so the test passes on exactly the fault it describes.

The one lower bound in these tests has the opposite problem. `ArmingAgainReplacesTheDueTime` arms 300 ms, probes, consumes, and only then reads `start`. It expects at least 250 ms from there. Suppose the thread is held back for 60 ms between arming and reading the clock. The timer still fires 300 ms after it was armed, but the test measures about 240 ms and fails. The 50 ms of slack only hides the fact that the clock is read at the wrong moment.

Both problems go away if the clock is read before the timer is armed. Any delay of the test thread can then only lengthen the measured time, so the full due time becomes a safe lower bound without slack. In the example with 60 ms of delay, the new measurement is still 300 ms or more. With the stale 30 ms due time, the measurement is about 30 ms against a required 300, and the test fails as it should.

I put this into one helper, `FiresWhenDue`, which takes the timer, the time point read before arming and the due time in milliseconds. It waits up to three seconds, as two of the present tests do, and keeps the limit of two seconds. Widening the existing lambda is not enough: it reads its own `start` after the caller has armed the timer, which is the cause of the trouble. The lambda is also local to one test, while three tests need the same judgement.

The helper returns a `testing::AssertionResult` instead of a bool. A plain false does not say whether the signal never came, came too early or came too late, and those point to different faults. It also requires `Consume` to succeed, where the lambda and `ArmingAgainReplacesTheDueTime` ignore its result. A timer that the wait reports as signalled must have a signal to take, so this adds a check without assuming anything new about the timer.

Truncation to whole milliseconds needs a moment of care. `duration_cast` rounds down, so an elapsed time of 300.4 ms becomes 300, which still meets a bound of 300. The real elapsed time cannot be below the due time, because the timer is armed after the clock was read and both run on the monotonic clock. Hence the truncated value cannot fall below the due time either.

`ArmingAgainReplacesTheDueTime` also covers only one direction of replacement, five seconds followed by 30 ms. With a dependable lower bound I can pin down the other one: 100 ms followed by 300 ms must not fire at 100. This is what separates `Arm` from `ArmNoLaterThan`, and `WakeTimer` promises it, since arming again replaces the due time. In `OneWaitOrProbeConsumesTheSignal`, the 10 ms case gets the same treatment, so a signal that comes at once no longer passes there.

One window remains. In the case where "at once" is followed by 300 ms, a thread held back for the whole 300 ms may find both signals together, and a single `Consume` probably takes both. That window exists today as well, and it is much wider than the 50 ms that can break the present lower bound. Closing it would need retries, which I think would obscure the test for little gain.

`ArmedForNowWakesAWaitingThread` has a related mistake. It reads `start` before the waiting thread even exists, then allows up to ten seconds for that thread to reach its wait, and finally expects less than five seconds in total. A thread that needs six seconds to get going on a loaded machine fails the test although the wake-up itself was immediate. Reading `start` directly before `Arm(0)` measures the wake-up, and the limit of five seconds stays.

The waits have a different weakness: they can succeed with nothing to observe. `IdleSocketsCostNoCpuTime` connects four peers and calls `Process` until the time-out, but never looks at whether the clients became connections. If none did, the listener alone would be just as quiet and cheap. Asking for `GetSocketCount()` to be 5, the listener and four clients, ties the CPU figure to the connections it is about. The count takes in the listener, since `TcpSocket` counts every socket the engine owns.

The infinite-wait test compares the number of reports before and after a second of silence. An event loop that ended during that second would use no CPU either, and it probably leaves without raising the counter, so both checks would pass. I therefore also require that the loop thread is still in `poll` and that the engine still holds three sockets, before the test closes it. `GetSocketCount` reads an atomic value without the engine's lock, so asking does not interrupt the wait being tested.

In the test with standard input closed, `status` starts at 0 and the result of `waitpid` is dropped. When `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the test passes without any word from the child. Starting with a non-zero status would hide this less well than simply requiring `waitpid` to return the child's id. Splitting the remaining expression also tells a child killed by a signal apart from one that exited with 1.

All of this stays within the tests and needs no new header, because gtest and `<chrono>` are already in use. The cost is a little run time: the new replacement case waits about 300 ms. Each case that exists today keeps an upper limit, so the tests get stricter about early signals and missing connections while depending less on how the test thread is scheduled.

@@ -31,6 +31,26 @@
     return ready;
 }
 
+// Waits for the timer and consumes its signal, which must come no sooner than `dueMs`
+// after `armed` and within two seconds of it. `armed` is read before the timer is armed,
+// so a test thread held back in between measures a longer time, never one too short.
+testing::AssertionResult FiresWhenDue(WakeTimer& timer, Clock::time_point armed, int64_t dueMs)
+{
+    constexpr int64_t TooLateMs = 2000;
+    const uint64_t ready = WaitOn(timer, 3000);
+    const int64_t passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed).count();
+    if (ready != 1)
+        return testing::AssertionFailure() << "no signal after " << passedMs << " ms";
+    if (!timer.Consume())
+        return testing::AssertionFailure() << "the wait found a signal, but there was none to consume";
+    if (passedMs < dueMs)
+        return testing::AssertionFailure() << "fired after " << passedMs << " ms, due after " << dueMs;
+    if (passedMs >= TooLateMs)
+        return testing::AssertionFailure() << "fired only after " << passedMs << " ms, due after " << dueMs;
+    return testing::AssertionSuccess();
+}
+
 // A waiting thread costs next to no CPU time; one that spins takes most of a core even
 // on a loaded machine, far more than this share of the time that passed.
 constexpr double BusyShare = 0.2;
@@ -46,12 +66,13 @@
     ASSERT_EQ(timer.Create(), 0u);
     uint64_t ready = 0;
     std::atomic<pid_t> waiterId{0};
-    const auto start = Clock::now();
     std::thread waiter([&] {
         waiterId = KernelThreadId();
         ready = WaitOn(timer, Platform::InfiniteWait);
     });
     EXPECT_TRUE(WaitUntil([&] { return waiterId != 0 && InPoll(waiterId); })) << "the thread waits";
+    // Only the wake-up is timed, not how long the thread took to start waiting.
+    const auto start = Clock::now();
     EXPECT_EQ(timer.Arm(0), 0u);
     waiter.join();
     EXPECT_EQ(ready, 1u);
@@ -69,9 +90,9 @@
     EXPECT_EQ(WaitOn(timer, 0), 0u);
     EXPECT_FALSE(timer.Consume());
 
+    const auto armed = Clock::now();
     ASSERT_EQ(timer.Arm(10 * 10000), 0u);  // 10 ms
-    EXPECT_EQ(WaitOn(timer, 2000), 1u);
-    EXPECT_TRUE(timer.Consume());
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 10));
     EXPECT_EQ(WaitOn(timer, 0), 0u);
 }
 
@@ -79,22 +100,25 @@
 {
     WakeTimer timer;
     ASSERT_EQ(timer.Create(), 0u);
+    auto armed = Clock::now();
     ASSERT_EQ(timer.Arm(5000ull * 10000), 0u);  // 5 s, then sooner
     ASSERT_EQ(timer.Arm(30 * 10000), 0u);
-    auto start = Clock::now();
-    EXPECT_EQ(WaitOn(timer, 3000), 1u);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    timer.Consume();
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 30)) << "a sooner due time replaces a later one";
+
+    // 100 ms, then later: nothing happens at the first due time.
+    ASSERT_EQ(timer.Arm(100 * 10000), 0u);
+    armed = Clock::now();
+    ASSERT_EQ(timer.Arm(300 * 10000), 0u);
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 300)) << "a later due time replaces a sooner one";
 
     // At once, then later: the "at once" may be another thread's interrupt, so it stays,
     // and the later due time comes after it.
     ASSERT_EQ(timer.FireNow(), 0u);
+    armed = Clock::now();
     ASSERT_EQ(timer.Arm(300 * 10000), 0u);
     EXPECT_EQ(WaitOn(timer, 0), 1u);
-    timer.Consume();
-    start = Clock::now();
-    EXPECT_EQ(WaitOn(timer, 3000), 1u);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(timer.Consume());
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 300)) << "the later due time follows the at once";
 }
 
 // What the idle check asks for after every event: a due time that only moves later leaves
@@ -104,33 +128,31 @@
 {
     WakeTimer timer;
     ASSERT_EQ(timer.Create(), 0u);
-    const auto firesWithin = [&timer](std::chrono::milliseconds limit) {
-        const auto start = Clock::now();
-        const bool fired = WaitOn(timer, 3000) == 1 && Clock::now() - start < limit;
-        timer.Consume();
-        return fired;
-    };
-
+    auto armed = Clock::now();
     ASSERT_EQ(timer.Arm(30 * 10000), 0u);
     ASSERT_EQ(timer.ArmNoLaterThan(5000ull * 10000), 0u);
-    EXPECT_TRUE(firesWithin(std::chrono::seconds(2))) << "the sooner due time stays";
-
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 30)) << "the sooner due time stays";
+
+    armed = Clock::now();
     ASSERT_EQ(timer.Arm(5000ull * 10000), 0u);
     ASSERT_EQ(timer.ArmNoLaterThan(30 * 10000), 0u);
-    EXPECT_TRUE(firesWithin(std::chrono::seconds(2))) << "a sooner one replaces a later one";
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 30)) << "a sooner one replaces a later one";
 
     // Fired and consumed: nothing is due, so a later time is armed.
+    armed = Clock::now();
     ASSERT_EQ(timer.ArmNoLaterThan(300 * 10000), 0u);
     EXPECT_EQ(WaitOn(timer, 0), 0u);
-    EXPECT_TRUE(firesWithin(std::chrono::seconds(2))) << "armed once nothing is due";
-
-    // "At once" takes the due time back, so the next one is armed however late.
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 300)) << "armed once nothing is due";
+
+    // "At once" takes the due time back, so the next one is armed however late. Had the
+    // 30 ms stayed, the timer would fire long before the 300 ms are over.
     ASSERT_EQ(timer.Arm(30 * 10000), 0u);
     ASSERT_EQ(timer.FireNow(), 0u);
     EXPECT_EQ(WaitOn(timer, 0), 1u);
-    timer.Consume();
+    EXPECT_TRUE(timer.Consume());
+    armed = Clock::now();
     ASSERT_EQ(timer.ArmNoLaterThan(300 * 10000), 0u);
-    EXPECT_TRUE(firesWithin(std::chrono::seconds(2))) << "armed after at once";
+    EXPECT_TRUE(FiresWhenDue(timer, armed, 300)) << "armed after at once";
 }
 
 TEST(Wait, TheFairWaitAlternatesBetweenHandlesThatStayReady)
@@ -313,6 +335,8 @@
     // Accepts and first write events, until the engine is quiet.
     while (Process(engine).Result != ERROR_TIMEOUT) {
     }
+    // A listener without clients would be as quiet and prove nothing about connections.
+    ASSERT_EQ(engine.GetSocketCount(), 5u) << "the listener and four clients";
     const auto start = Clock::now();
     EXPECT_EQ(Process(engine).Result, ERROR_TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
@@ -345,6 +369,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(CpuSeconds() - cpu, BusyShare * WallSeconds(wallStart));
     EXPECT_EQ(reports.load(), settled) << "nothing to report while the peers are silent";
+    // A loop that has ended is quiet and cheap too: this one still waits, over both clients.
+    EXPECT_TRUE(InPoll(loopId)) << "the loop is still in its wait";
+    EXPECT_EQ(server.Engine.GetSocketCount(), 3u) << "the listener and two clients";
     server.Engine.Close();
     loop.join();
 }
@@ -360,8 +387,10 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status 0, which reads like a child that succeeded.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no socket, or one with handle 0";
 }
 
 }  // namespace
